The tests for --screenshot, --log and --audio-out say a lot about refused targets and little about accepted ones. No test gives these options a regular file that already exists, and none sees --audio-out produce a file, so a program that wrongly refused such targets would still pass. Please cover all three options with new names in an existing folder and with regular files already there. The tests of refused links, FIFOs and missing folders should also require exit status 2, not just a non-zero one, and the over-long argument test should include --audio-out.

The tests pin the rule for output files mostly from its negative side. For each unfit target the loop runs the program and looks for the quoted name and the reason in `r.err`. The positive side, that a regular file or a new name in an existing folder is fine, is barely touched. The late screenshot test does read back a `run.log` that the run has created, but no test starts with a regular file already under the requested name, and no test lets `--audio-out` succeed. A check that refused every existing file would therefore go unnoticed.

I want one test that runs the same command twice. In the first round `out/shot.png`, `out/run.log` and `out/mix.wav` are free names in a folder that exists. In the second round each of them is a regular file holding the text "old text". The program must exit with 0 both times, print something on standard output, and leave a regular file under each name. Putting all three options in one command keeps this to two runs, whereas a table with one run per option and kind of target would need six for little extra information.

I rewrite the three files between the rounds instead of reusing what the first round leaves. If the second run silently skipped an existing file, the leftover picture would look just like a fresh one. With "old text" in place, a skipped `mix.wav` still reads "old text" and fails the comparison. A file that was truncated and never filled reads as an empty string, so I check for emptiness as well.

The log needs more care. I do not know from the tests whether a new run replaces an existing log or appends to it, nor whether an uneventful run has anything to put there. So for `out/run.log` I only require that the run succeeds and that the name is a regular file afterwards. In the first round this still proves that the log was created. In the second it proves only that an existing log is accepted, and the comment in the test should say so. The content checks apply to the picture and the sound, where neither an empty file nor the old text can be right.

The screenshot time should be 0.1 s with 30 frames, the values the late screenshot test is built on, so that the picture falls due well inside the run. That test also relies on the picture being written first to `shot.png.part` beside its final name. After a successful run that intermediate file should be gone, so I check that `out/shot.png.part` does not exist. Without this, a program that copied the picture and forgot to clean up would pass.

The refusal loop has a looser spot of its own: `EXPECT_NE(r.status, 0)`. Suppose the program prints the right message for `--log fifo` and then crashes, so that the shell reports 139. That passes the status check today, as does status 1, although the late screenshot test explains that 1 means a run that took place and had an error, while refusals before a run give 2. Requiring 2 makes both examples fail and leaves a proper refusal passing. I also add `r.err` to the failure text, because a wrong status is hard to diagnose without the message. The comment in the late screenshot test names only the long argument test as an example of status 2, so it should mention the unfit targets too.

The long argument test feeds 5000 characters to `--log` and to `--screenshot`, but not to `--audio-out`. I add that case next to the `--log` one, with the same leading arguments. It should give status 2 and a shortened quote like its neighbours. The flag's name is shorter than `--screenshot`, so it should not make the message outgrow the size limit that the existing cases meet, provided that the wording is shared, as it probably is.

Nothing outside the tests has to change. `RunSudsy`, `TempDir` and `e2e::Slurp` already provide what the new test needs, and `SCOPED_TRACE` from the test library tells the two rounds apart when a check fails. The existing checks on messages stay as they are, and the status check only becomes stricter.

@@ -50,7 +50,9 @@
         std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", "data"};
         args.insert(args.end(), c.option.begin(), c.option.end());
         const auto r = RunSudsy(args, dir.path);
-        EXPECT_NE(r.status, 0) << c.option[0] << " " << c.target;
+        // Exactly 2, the status of a refusal before the run: a crash after the message, or a run
+        // that took place and had an error, would give a status other than 0 as well.
+        EXPECT_EQ(r.status, 2) << c.option[0] << " " << c.target << ": " << r.err;
         EXPECT_NE(r.err.find(std::string("'") + c.target + "'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // An empty output stream means not even the summary was printed, so the refusal came
@@ -66,6 +68,38 @@
     EXPECT_FALSE(fs::exists(dir.path / "new"));
 }
 
+// The other side of the rule: the same three options with targets that are fit to be written.
+TEST(OutputFiles, ANewNameOrRegularFileInAnExistingFolderIsAccepted) {
+    TempDir dir("accepted");
+    const fs::path folder = dir.path / "out";
+    fs::create_directory(folder);
+    const fs::path shot = folder / "shot.png", log = folder / "run.log", mix = folder / "mix.wav";
+    const std::string oldText = "old text";
+    // The names are free in the first round and taken by regular files in the second.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "regular files" : "new names");
+        if (taken) {
+            // Written afresh, since files left by the first round could pass for new ones.
+            for (const fs::path& p : {shot, log, mix}) std::ofstream(p) << oldText;
+        }
+        const auto r = RunSudsy({"--headless", "--frames", "30", "--data-dir", "data", "--screenshot",
+                                 "0.1:out/shot.png", "--log", "out/run.log", "--audio-out", "out/mix.wav"},
+                                dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "") << "the run printed no summary";
+        for (const fs::path& p : {shot, log, mix}) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+        // The log is left out here: whether it replaces or continues an older one is not this
+        // test's matter.
+        for (const fs::path& p : {shot, mix}) {
+            const std::string content = e2e::Slurp(p);
+            EXPECT_FALSE(content.empty()) << p;
+            EXPECT_TRUE(content != oldText) << p << " was not written";
+        }
+        // The file that the picture is first written to must not stay behind.
+        EXPECT_FALSE(fs::exists(folder / "shot.png.part"));
+    }
+}
+
 TEST(OutputFiles, AScreenshotThatCannotBeWrittenAtItsTimeFailsTheRun) {
     TempDir dir("lateshot");
     // The name is free when the run starts, but the file beside it that the picture is first
@@ -77,7 +111,7 @@
                              "--log", "run.log"},
                             dir.path);
     // Status 1 stands for a run that took place and had an error; the refusals before a run, as in
-    // the long argument test, give 2.
+    // the tests of unfit targets and of long arguments, give 2.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("\"errors\":1"), std::string::npos) << r.out;  // the summary still comes
     EXPECT_NE(e2e::Slurp(dir.path / "run.log").find("Screenshot: cannot write '"), std::string::npos);
@@ -124,6 +158,7 @@
         {"--size", longText},
         {"--screenshot", longText},
         {"--headless", "--data-dir", "data", "--log", longText},
+        {"--headless", "--data-dir", "data", "--audio-out", longText},
         {"--headless", "--data-dir", "data", "--screenshot", "1:" + longText},
         {"--headless", "--data-dir", "data", "--script", longText},
         {"--headless", "--data-dir", "data", "--content", longText},
